Several dialog tests assume that opening the dialog worked and that some control has the focus. If the dialog does not open, its tests carry on and use controls that may not exist. If no control has the focus, the Tab and radio group tests dereference a null pointer. The list double-click test also reads the last log entry without knowing that there is one. Such a fault can take down the test binary instead of failing one test. These situations should show up as ordinary test failures, with the behaviour expected by the tests unchanged.

DialogTest::SetUp calls dialog.Create(nullptr) and ignores the result, although Create is declared to return false when it fails. The tests for the radio group, for the layout and for the modeless caption do the same. After a failed Create, each of them goes on as if the dialog were open. The typed accessors such as Item and List require the control to exist, so what follows is probably undefined behaviour rather than a clear message.

The focus checks have a similar weakness. Dialog::Focus() returns null when no control has the focus, yet the Tab test and the radio group test write dialog.Focus()->Id() directly. These tests exist to find out where the focus goes, and losing it altogether is one of the faults they could meet. In that case the process most likely dies on the null pointer, and the tests that would have run later in the same binary report nothing.

For Create, a fatal assertion is the right tool, because nothing after a failed Create is worth checking. In a fixture's SetUp, ASSERT_TRUE also makes GoogleTest skip the test body, so the DialogTest cases are covered by a single check. An EXPECT_TRUE would record the failure and then still run into the missing controls. In the modeless test the assertion sits inside an inner block, but it returns from the whole test function, so the later checks on the headless record do not add a second, confusing failure.

ListTest needs extra care, because its SetUp calls DialogTest::SetUp(). A fatal assertion returns only from the function that contains it, so the derived SetUp would carry on and insert rows into a list that may not exist. It therefore has to check HasFatalFailure() right after the base call and return. While I am there, the insertion loop can check its own work: InsertItem returns the index of the new row, so rows 0, 1 and 2 must come back as 0, 1 and 2. If one does not, the list tests stop in SetUp instead of failing later on row numbers that are off.

For the focus I prefer a small helper, FocusedId, to an ASSERT_NE against null before each use. The Tab test collects five ids in a loop, and an assertion there would stop at the first lost focus and hide the rest of the sequence. The helper returns the id of the focused control, or kNoFocus, which is -1, when there is none. The existing comparisons then fail by themselves and show the value they got. The ids that the focus tests expect are all named controls of the templates, so -1 cannot pass for one of them.

Take the Tab test and suppose the second press loses the focus. Under the present lines, visited holds kEdit and then the loop calls Id() through a null pointer. With FocusedId, the second element is -1, the loop finishes, and the comparison with {kEdit, kDefault, kCombo, kList, kCheck} prints both vectors. When the focus moves correctly, FocusedId returns the same id that Focus()->Id() gives, so the vector is the same as today.

The double-click check in the list test has the same flaw in another form. The log is cleared, List().UserDoubleClick(-1) runs, and then dialog.log.back() is read. If the double click logs nothing, back() on an empty vector is undefined behaviour. An ASSERT_FALSE on dialog.log.empty() before it turns that into a plain failure. If the log does hold entries, the comparison with the ListDoubleClick tag for row -1 runs exactly as it does now.

No expectation is relaxed and the user actions stay in the same order. The only new demands on the program are that Create returns true, that InsertItem returns the row it was given, and that the double click logs something. The first two follow from how these functions are declared, and the existing comparison already relies on the third. I see no need for a separate test of FocusedId, since the Tab and radio group tests use its normal path and its null path is a single conditional.

@@ -134,13 +134,22 @@
          std::to_string(item);
 }
 
+// The id of the control that has the keyboard focus, or kNoFocus when none has it, so that a lost
+// focus fails the comparison instead of crashing the test binary.
+constexpr int kNoFocus = -1;
+int FocusedId(const ui::Dialog& dialog) {
+  const ui::Control* focus = dialog.Focus();
+  return focus == nullptr ? kNoFocus : focus->Id();
+}
+
 class DialogTest : public testing::Test {
  protected:
   // Reset clears the headless state that tests share. The log is cleared after Create because
-  // creating the dialog may already raise notifications that no test wants to count.
+  // creating the dialog may already raise notifications that no test wants to count. A failed
+  // Create is fatal: the test body, which needs the controls, is then skipped.
   void SetUp() override {
     ui::headless::Reset();
-    dialog.Create(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr)) << "the sample dialog did not open";
     dialog.log.clear();
   }
   RecordingDialog dialog;
@@ -273,9 +282,13 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // A fatal failure returns only from the base SetUp; without a dialog there is no list to fill.
+    if (HasFatalFailure()) return;
     // Rows "1", "2" and "3" are inserted in column 0, and the log is cleared so the tests start
     // from an empty log.
-    for (int row = 0; row < 3; ++row) List().InsertItem(row, std::to_string(row + 1));
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_EQ(List().InsertItem(row, std::to_string(row + 1)), row);
+    }
     dialog.log.clear();
   }
   ui::ListViewControl& List() { return dialog.List(kList); }
@@ -303,6 +316,7 @@
             (std::vector<std::string>{"changed:1:3->1", Tag(Event::ListClick, kList, -1)}));
   dialog.log.clear();
   List().UserDoubleClick(-1);
+  ASSERT_FALSE(dialog.log.empty()) << "the double click was not reported";
   EXPECT_EQ(dialog.log.back(), Tag(Event::ListDoubleClick, kList, -1));
 }
 
@@ -448,7 +462,7 @@
   std::vector<int> visited;
   for (int press = 0; press < 5; ++press) {
     dialog.UserPressTab(false);
-    visited.push_back(dialog.Focus()->Id());
+    visited.push_back(FocusedId(dialog));
   }
   EXPECT_EQ(visited, (std::vector<int>{kEdit, kDefault, kCombo, kList, kCheck}));
   EXPECT_EQ(dialog.log, (std::vector<std::string>{Tag(Event::EditSetFocus, kEdit),
@@ -456,7 +470,7 @@
                                                   Tag(Event::ListSetFocus, kList)}));
   // Shift+Tab (true) goes backwards, from kCheck round to kList.
   dialog.UserPressTab(true);
-  EXPECT_EQ(dialog.Focus()->Id(), kList);
+  EXPECT_EQ(FocusedId(dialog), kList) << "Shift+Tab comes round to the last tab stop";
 }
 
 // A group of radio buttons is one stop: the first focus and Tab go to the
@@ -497,18 +511,18 @@
 TEST(DialogFocus, ARadioGroupIsEnteredAtItsCheckedButton) {
   ui::headless::Reset();
   RadioDialog dialog;
-  dialog.Create(nullptr);
-  EXPECT_EQ(dialog.Focus()->Id(), kRadioB);
+  ASSERT_TRUE(dialog.Create(nullptr)) << "the radio dialog did not open";
+  EXPECT_EQ(FocusedId(dialog), kRadioB) << "the first focus goes to the checked button";
   dialog.UserPressTab(false);
-  EXPECT_EQ(dialog.Focus()->Id(), kDefault);
+  EXPECT_EQ(FocusedId(dialog), kDefault) << "Tab leaves the group as a whole";
   dialog.UserPressTab(false);
-  EXPECT_EQ(dialog.Focus()->Id(), kRadioB) << "Tab comes round to the group";
+  EXPECT_EQ(FocusedId(dialog), kRadioB) << "Tab comes round to the group";
 }
 
 TEST(DialogLayout, DialogUnitsBecomePixelsOfTheDialogFont) {
   ui::headless::Reset();
   RecordingDialog dialog;
-  dialog.Create(nullptr);
+  ASSERT_TRUE(dialog.Create(nullptr)) << "the sample dialog did not open";
   // With the headless font, 200 by 100 dialog units become 300 by 162 pixels, and the push
   // button's 60,0,40,14 becomes 90,0,60,22. Widths scale by 1.5 and heights by about 1.62, rounded
   // down (14 gives 22).
@@ -572,7 +586,7 @@
   ui::headless::Reset();
   {
     RecordingDialog progress;
-    progress.Create(nullptr);
+    ASSERT_TRUE(progress.Create(nullptr)) << "the modeless dialog did not open";
     progress.SetCaption("Copy Files");
   }
   // The dialog was destroyed when its scope ended, yet the headless record still holds its last
